The flash overlay of the bonus badge is optional, and the code that drives it repeats itself. The null check on image_flash, the toggling of its game object and the construction of its white colour with a given alpha are written out again in EnsureCreated, SetFlash and Update. A change to how the overlay is shown or tinted therefore has to be made in several places that can drift apart. Please have each of these rules stated once and make SetFlash easier to follow. The badge must behave exactly as it does today, with or without an overlay assigned.

The badge does two things to image_flash: it shows or hides the overlay's game object, and it tints the overlay white at some alpha. EnsureCreated hides it behind a null check, SetFlash has its own null check and then calls SetActiveSelf once in each branch, and Update checks for null again before setting the colour. The expression engine::Color::White().WithAlpha(...) appears in both SetFlash and Update. None of this is wrong today, but the facts that the overlay may be absent and that it stays white are spread over three functions.

SetFlash suffers most. Its two branches both toggle the same game object, with true in one and false in the other, which is simply the value of flash. The real difference between the branches is that starting a pulse also chooses the alpha end points and applies the first alpha. If the toggle takes flash directly, the else branch has nothing left to do, and the rest can follow an early return.

I put two small functions in an unnamed namespace at the top of the source file. SetOverlayShown takes the image and a bool, and SetOverlayAlpha takes the image and an alpha; both do nothing for a null image. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs anything from the badge except the image pointer. Free functions keep this an implementation detail of one source file. SetActiveSelf already ignores a null object, but that does not help here, because gameObject() has to be called on the image before there is an object to pass. The null check on the image is therefore still needed.

One case needs care. At present SetFlash returns before it touches fromAlpha and targetAlpha when image_flash is null. If I relied on the new functions alone to handle the missing image, SetFlash(true) without an overlay would start writing lowestAlpha and 1 into those fields. They are public members, and an overlay assigned later while isFlashing is true would then pulse over a different range. So the early return in SetFlash tests both flash and image_flash, and a short comment says why. That leaves one explicit null check outside the new functions, which I prefer to a silent change of state.

With an overlay and lowestAlpha at 0.3, SetFlash(true) currently activates the object, sets fromAlpha to 0.3 and targetAlpha to 1, and gives the image the colour (1, 1, 1, 0.3). The new lines do the same in the same order: the object is activated first and the colour follows. SetFlash(false) currently deactivates the object and leaves the end points and the colour alone. In the new version SetOverlayShown receives false and the function returns, with the same result.

In Update, take fromAlpha 0.3, targetAlpha 1 and a cur_flash that has just reached 0.5. Both versions compute 0.3 + 0.7 * 0.5 and set an alpha of 0.65. Clamp01 stays around cur_flash, so a step that overshoots 1 still draws the target alpha before the ends are swapped. Without an image the interpolation is now evaluated and its result discarded. That costs a few float operations and has no side effect, and cur_flash still advances as before.

Callers need no adjustment, since no public signature changes. The main menu calls SetDefault on the header's badge, and the existing tests call SetContent and SetDefault; these probably all reach SetFlash, so they should exercise the new path. I still have to check whether any of those tests runs a badge without an overlay.

A test should pin down the missing overlay: call SetFlash(true) with image_flash null and expect isFlashing to be true while fromAlpha keeps its earlier value. A second test should assign an image, start the flash and expect an active object at lowestAlpha, then stop the flash and expect the object to be inactive. Those checks hold under the present code as well, which is what a pure restructuring should show.

@@ -18,6 +18,22 @@
 
 namespace lanesmith {
 
+namespace {
+
+// The flash overlay is optional: both helpers do nothing when there is none, so their callers
+// need no check of their own before using them.
+
+void SetOverlayShown(engine::Image* overlay, bool shown) {
+    if (overlay) SetActiveSelf(&overlay->gameObject(), shown);
+}
+
+// The overlay is always tinted white; the pulse varies its alpha alone.
+void SetOverlayAlpha(engine::Image* overlay, float alpha) {
+    if (overlay) overlay->SetColor(engine::Color::White().WithAlpha(alpha));
+}
+
+}  // namespace
+
 void ShareObject_UserBuff::EnsureCreated() {
     if (created_) return;
     created_ = true;
@@ -26,7 +42,7 @@
     // 1 means no slide is under way, so Update leaves the position alone.
     cur_Move = 1;
     transform().SetLocalPosition(target_Out);
-    if (image_flash) SetActiveSelf(&image_flash->gameObject(), false);
+    SetOverlayShown(image_flash, false);
 }
 
 void ShareObject_UserBuff::SetContent(int multiply, int times) {
@@ -57,24 +73,21 @@
     EnsureCreated();
     isFlashing = flash;
     cur_flash = 0;
-    if (!image_flash) return;
-    if (flash) {
-        SetActiveSelf(&image_flash->gameObject(), true);
-        fromAlpha = lowestAlpha;
-        targetAlpha = 1;
-        image_flash->SetColor(engine::Color::White().WithAlpha(fromAlpha));
-    } else {
-        SetActiveSelf(&image_flash->gameObject(), false);
-    }
+    SetOverlayShown(image_flash, flash);
+    // The alpha ends are chosen only for a pulse that has an overlay to show it; otherwise they
+    // keep their values.
+    if (!flash || !image_flash) return;
+    fromAlpha = lowestAlpha;
+    targetAlpha = 1;
+    SetOverlayAlpha(image_flash, fromAlpha);
 }
 
 void ShareObject_UserBuff::Update(float /*dt*/) {
     const float dt = engine::Time::unscaledDeltaTime();
     if (isFlashing) {
         cur_flash += animFlashSpeed * dt;
-        if (image_flash)
-            image_flash->SetColor(engine::Color::White().WithAlpha(
-                engine::Lerp(fromAlpha, targetAlpha, engine::Clamp01(cur_flash))));
+        SetOverlayAlpha(image_flash,
+                        engine::Lerp(fromAlpha, targetAlpha, engine::Clamp01(cur_flash)));
         // Swapping the ends turns the pulse round: with the default 0.3 it brightens to 1, then
         // dims back to 0.3, about a second each way at speed 1.
         if (cur_flash > 1) {
